The contract entry tests check the amount boxes with a single round figure, 1,000,000. An amount under a thousand, a tax that needs no separator beside an amount that does, a tenth that is not a whole number, and an amount typed with its commas are therefore all untested. The Enter walk through the contract screen ends on the save button, but nothing confirms that arriving there leaves the contract, billing and collection tables without new rows. Please cover these cases, because staff type such amounts and must be able to trust that only pressing save stores a contract.

The amount test opens `TBS451F` in a main window, types "1000000" into `ac_amnt`, presses Return, and expects "1,000,000" in the amount and "100,000" in `ac_amvt`. It then sends Return to the focused widget and expects "1,100,000" in `ac_hpmt`. These three expectations are sound, but they all come from one figure, and that figure is the easiest one: its tenth is a whole number, and the amount, the tax and the total all need separators.

Several mistakes would get past that figure. A formatter that padded small values into groups, a tax rounded to the nearest whole number, or a reader that stumbled over commas in the typed text could each still turn 1000000 into the three expected texts. The test name promises thousands separators, so the places where a separator starts or stops being needed deserve checks of their own.

The sequence of keys is the same for every amount, and only the typed text and the three results differ. I therefore turn the body of the existing test into a function, `expectAmounts`, which takes the typed text and the three texts to expect, and let each case be a short test that calls it. The original figure stays as the first case under its present name, `ContractAmountsShowThousandsSeparators`, with the same three values, so no existing check is weakened.

I considered a loop over a table inside one test, and also a value-parameterised suite. The loop would build several main windows one after another on the same database, and `TfrmMain` is reached elsewhere through a single `instance()`, so I prefer one window per test. A parameterised suite would bring in a second fixture class for only five cases. Separate `TEST_F` cases get a fresh database each from the fixture, and their names say which rule has broken.

The smallest case types "500". The amount should read "500", the tax "50" and the total "550", none of them with a comma. The next case sits on the boundary: "9990" should read "9,990" with a tax of "999" and a total of "10,989". Here the tax is the largest number that takes no separator, while the boxes on either side of it do take one. The present test says nothing about either input.

The fraction case types "1234567". One tenth of that is 123456.7, and `BusRules::proposedVat` is documented as rounding towards minus infinity, so the tax should be "123,456" and the total "1,358,023". Rounding to the nearest whole number would give "123,457" and a total of "1,358,024", and the case would fail. With 1000000 both ways of rounding give 100,000, so the present figure cannot tell them apart. That the contract screen takes its tax from this rule is an inference, but a probable one, since the rule is described as shared by the entry screens. I leave negative amounts out, because nothing here shows that the contract screen accepts them.

The last amount case types "1,000,000" with its commas and expects the same three texts as the bare digits. The Enter walk already types the amount in this form, but there the text only serves to move the focus along, and the test itself states no expectation about the resulting amounts. The box shows its value with commas after Return, so a user who retypes what is on the screen will naturally include them.

The walk has a gap of a different kind. Its last stop is `ac_dhmt`, and `KeyCases::walk` then requires the focus to be on the main window's save button. A screen that also saved on that final Enter could still satisfy the focus check. I take `snapshot()` before the walk and compare it afterwards. It counts the rows of `bs110t`, `bs120t` and `bs130t`, so an inserted contract, billing line or collection would change the text. I compare with the earlier value instead of a fixed "0/0/0", so that the check does not depend on the template database starting empty. It is a comparison of row counts, so it would not notice a changed value in an existing row, but the walk enters a new contract, and a stray save would most likely insert one.

Two comments need to follow the code. The one above the amount test says "whether typed or picked", yet the test only ever types, so the comment on the function should describe typing and nothing more. The introduction at the top describes only the Enter chain and should mention the amount boxes as well. Picking a stored contract is a separate path through the screen and needs its own set-up with a stored row, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // The bus entry screens typed with Enter alone, opened as tabs of the main window: from the
-// first focus through every field of the chain to the main window's save button.
+// first focus through every field of the chain to the main window's save button; and what the
+// amount boxes of the contract screen show for the amounts typed on the way.
 
 #include "BusFixture.h"
 
@@ -27,6 +28,7 @@
 
 TEST_F(BusEnterWalkTest, ContractFromTheYearToTheSaveButton)
 {
+    const QString before = snapshot();
     KeyCases::walk("TBS451F",
                    {{"ac_year", "2015"},
                     {"ac_mnth", "01"},
@@ -46,6 +48,8 @@
                     {"ac_aenm", "김담당"},
                     {"ac_dhcd", "B0001"},
                     {"ac_dhmt", "10,000"}});
+    // The save button only has the focus: no row is stored before it is pressed.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BusEnterWalkTest, PostingPeriodListsMoveOnToTheAdvertiser)
@@ -58,8 +62,10 @@
 
 namespace {
 
-// The contract amount reads like the tax and the total beside it, whether typed or picked.
-TEST_F(BusEnterWalkTest, ContractAmountsShowThousandsSeparators)
+// Types an amount into the contract screen and passes it and the tax with Enter: the amount
+// must read like the tax and the total beside it.
+void expectAmounts(const QString &typed, const QString &shownAmnt, const QString &shownAmvt,
+                   const QString &shownHpmt)
 {
     TfrmMain main;
     main.resize(1366, 728);
@@ -67,13 +73,41 @@
     TMsgForm *f = main.openScreen("TBS451F");
     auto *amnt = f->findChild<QLineEdit *>("ac_amnt");
     amnt->setFocus();
-    QTest::keyClicks(amnt, "1000000");
+    QTest::keyClicks(amnt, typed);
     QTest::keyClick(amnt, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(amnt->text(), "1,000,000");
-    EXPECT_EQ(f->findChild<QLineEdit *>("ac_amvt")->text(), "100,000");
+    EXPECT_EQ(amnt->text(), shownAmnt);
+    EXPECT_EQ(f->findChild<QLineEdit *>("ac_amvt")->text(), shownAmvt);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(f->findChild<QLineEdit *>("ac_hpmt")->text(), "1,100,000");
+    EXPECT_EQ(f->findChild<QLineEdit *>("ac_hpmt")->text(), shownHpmt);
+}
+
+TEST_F(BusEnterWalkTest, ContractAmountsShowThousandsSeparators)
+{
+    expectAmounts("1000000", "1,000,000", "100,000", "1,100,000");
+}
+
+// The separators may be typed too: the amount is the same one.
+TEST_F(BusEnterWalkTest, ContractAmountTypedWithSeparatorsReadsTheSame)
+{
+    expectAmounts("1,000,000", "1,000,000", "100,000", "1,100,000");
+}
+
+TEST_F(BusEnterWalkTest, ContractAmountsBelowAThousandShowNoSeparator)
+{
+    expectAmounts("500", "500", "50", "550");
+}
+
+// The largest tax without a separator, between an amount and a total that have one.
+TEST_F(BusEnterWalkTest, ContractTaxBelowAThousandBesideSeparatedAmounts)
+{
+    expectAmounts("9990", "9,990", "999", "10,989");
+}
+
+// A tenth of 123,456.7 is proposed as 123,456, and the total adds up with the tax shown.
+TEST_F(BusEnterWalkTest, ContractTaxIsRoundedDownToAWholeNumber)
+{
+    expectAmounts("1234567", "1,234,567", "123,456", "1,358,023");
 }
 
 } // namespace
